A workbook part whose bytes were altered on disk, but which still inflates to its full size, is accepted as sound today, although the archive records a checksum for it. Wrong cell values can then be read, or carried into another workbook, unnoticed. A part read to its end must count as damaged when its checksum does not match, and a reader of the stream must not receive it as complete.

PartDevice treats only one kind of damage as a failure: unzReadCurrentFile returning zero or less while m_left is still above zero. A part that yields exactly its claimed number of bytes leaves m_failed false, whatever those bytes are. minizip does compare the checksum, but it reports the result only through the return value of unzCloseCurrentFile, and only when the whole part has been read. The one call to that function is in the destructor, which discards the value, and by then nobody can ask failed() any more. This matters most for WorkbookPatch, which takes every part through readAll(). It probably writes them into a new package, where a damaged part would get a fresh checksum that matches the wrong bytes.

The result therefore has to be known while the device is still alive. I close the part inside readData, as soon as m_left reaches zero, and treat anything but UNZ_OK as a failure. Computing a second CRC in the device would repeat work that minizip already does, and it would need the expected value passed in. Checking after the read in the callers that want the whole part would be simpler, but it would miss those who get the stream from open(), because they only hold a QIODevice and have no failed() to ask. For them readData returns -1 instead of the final block, so the data stops before its end. An XML reader should then probably report a premature end of the document.

Take a stored part of five bytes, "12345", in which one byte has changed so that it reads "12745". Today readData returns 5, m_left becomes 0 and failed() stays false. With the change the same call finds UNZ_CRCERROR on closing, sets m_failed and returns -1. For a damaged part of 40,000 bytes requested in blocks of 16,384, and assuming each request is filled, today's results are 16,384, 16,384 and 7,232. The third one becomes -1, while a sound part still gives all three.

Closing early means that the destructor must not close again, since minizip might by then have another part open. finish() clears m_zip after closing, and a second call does nothing. An empty part needs its own check: readData returns -1 at once when m_left is 0, so the constructor closes such a part and records the result. A reader that stops before the end gets no verdict, because minizip has no complete checksum to compare at that point. A part that claims fewer bytes than it really inflates to will now normally fail as well, since its checksum covers the full content.

The code that reads a part whole probably already turns failed() into a SheetError, which I still have to check; if so, nothing else has to change. A test should alter one byte of a stored part, leave the recorded checksum alone, and expect read() and readAll() to throw. It should also check that the stream from open() delivers fewer bytes than the part claims, and that sound parts, including an empty one, read as before.

@@ -12,10 +12,18 @@
 namespace {
 
 // The part minizip has open, inflated as it is read, no further than it claims.
+// Whether its checksum is right shows only at its end: the last bytes are given
+// out once it is.
 class PartDevice : public QIODevice {
 public:
-    PartDevice(unzFile zip, qint64 size) : m_zip(zip), m_left(size) { QIODevice::open(QIODevice::ReadOnly); }
-    ~PartDevice() override { unzCloseCurrentFile(m_zip); }
+    PartDevice(unzFile zip, qint64 size) : m_zip(zip), m_left(size)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+        // An empty part is at its end before anything is read.
+        if (m_left == 0)
+            m_failed = !finish();
+    }
+    ~PartDevice() override { finish(); }
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
     qint64 left() const { return m_left; }
@@ -34,12 +42,29 @@
             return -1;
         }
         m_left -= got;
+        if (m_left == 0 && !finish()) {
+            // As long as it claims, but not what was packed. Who reads the stream
+            // cannot ask failed(), so the part ends short for him.
+            m_failed = true;
+            return -1;
+        }
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    unzFile m_zip;
+    // Closes the part, once; false when all of it was read and its checksum is
+    // wrong: minizip tells that on closing and nowhere else.
+    bool finish()
+    {
+        if (!m_zip)
+            return true;
+        const int rc = unzCloseCurrentFile(m_zip);
+        m_zip = nullptr;
+        return rc == UNZ_OK;
+    }
+
+    unzFile m_zip;   // null once the part is closed
     qint64 m_left;
     bool m_failed = false;
 };
